The tests for keeping an installation on a noisy bus barely look at the gear after a restore that should write nothing. Some rely on the restore's own frame count plus one or two fields, and two inject a lost answer without checking that one was lost. There is also no case where a file holds an unread value beside values that really differ, which is where a wrong write would do harm.

Check the gear's stored values around those restores and confirm that the faults occur. Cover unread values through dry run, restore, replace, a save over an older file, the file itself and comparison.

The promise this file tests is that a value which was not read is never taken for "not set", and that nothing is written to a gear because of it. The evidence for the second half is thin in the present cases. After one lost answer, the restore is judged by `restored.writingFrames` being 0 and by its ending. That counter is the program's own account of itself, so a write that it failed to count would pass unnoticed.

The case with values that are never answered does a little better, because it also reads scene 3 of gear 0 and the power-on colour of gear 1 from the virtual installation. The identity case reads `maxLevel` and expects 100. A stray write to a group, a minimum level or another scene would pass both of them. What I want is one snapshot of the values each gear stores, taken before the work and compared after it.

I build that snapshot from `brenlink::ChipGearJson`, which `RealGear` already parses. Comparing the whole JSON text would be shorter, but the text also carries running state such as the actual level, and perhaps more that I have not checked. So I pick the fields that a write would alter: both addresses, the four levels, groups, scenes, and the power-on and scene colours. The loop variable is a non-const reference, so a field that a gear lacks becomes null instead of tripping the assertion in the const `operator[]`.

The second weakness is in how the faults are injected. Four cases write the same lambda with a local `lost` flag. Two of them assert afterwards that the flag was set, while the save of the gear at address 5 and the restore with the identity check do not. If the query behind one of those faults changed, the lambda would match nothing. The save case would then still pass, as an ordinary save on a quiet bus.

I therefore turn the `KeepingNeverWrong` alias into a small fixture class derived from `InstallationTest`. It gets one function that loses the answers of one gear to one query, either the first one or all of them, and a counter of what was lost. The test names stay as they are. The counter lives in the fixture, so the callback held by the simulator no longer refers to a local variable of the test body. The single-loss cases that asserted the flag can now expect exactly 1, which is at least as strict as before.

I leave alone the two lambdas that lose several different queries at once. Folding them in would need a list of pairs of address and query, and both cases already assert the exact names of the fields that were not read. Those assertions prove that the fault happened.

The larger gap is in the situations covered. In the present cases an unread value always sits in a file whose other values match the gear, so the restore has nothing to do at all. The dangerous situation is a restore that is busy writing. It has already decided that the gear differs, and it must still step around the one field that the file does not know. I describe one gear twice for this, as saved and as found later, with the same identity but a different maximum level, different groups and different scenes 0 and 3.

Take the run in which scene 3 is never answered during the save. The saved gear holds maximum level 200, groups 1 and 9, scene 0 at 150 and scene 3 at 80. The found gear holds 180, group 2, 100 and 90. After the restore I expect 200, groups 1 and 9, and 150, while scene 3 is still 90. A value of 80 would mean that the lost answer had been invented, and a missing scene 3 would mean that it had been read as "not set". The present cases never set up this combination, so neither mistake could show there.

The same loop runs with the maximum level lost and with the answer for groups 0 to 7 lost. In the first run the gear must keep 180, and in the second it must keep group 2 alone. I chose scene 0 at 150 so that it fits under both 180 and 200, and no clipping can blur the result. The loop also asserts that each of the four fields differs between the two descriptions, because a field with equal values would prove nothing.

Before the real restore, each run does a dry run on the same file. It should say `kWouldChange`, report 0 writing frames and leave the snapshot equal. This order matters, since the dry run is only interesting while something still differs.

Replacing a driver follows the same rule through another entry point. There I build the file by hand: address 3 has maximum level 200 and scene 0 at 150, and its scene 3 and groups are named as unread. The new driver should take the address, 200 and 150, and keep its own 90 and group 2. I check the short addresses with `ASSERT_EQ` first, because `RealGear` looks each gear up by that field.

Saving over an older file has a subtler risk. `KeepInFile` keeps labels, and it would be tempting to let it keep an old 200 where the new read got no answer. That would present an old reading as a fresh one. The case saves the gear, labels it "door", loses every answer for the maximum level and saves again. The label should remain, the level should be empty and named as unread, and scene 0 should be 150.

Two cases need no bus traffic. The first sends three other reasons through the file (garbled, stopped and not confirmed) and expects each field to come back with its own reason, since the round trip checked so far only uses "no answer". I compare without relying on the order of the list, because the order is not what the case is about.

The second pins down what `UnknownInComparison` promises its callers: an entry for each field that one side does not know, with the reason on that side, and only for gear in both. I put one unread field on each side of gear 0, and one on each of the two gear that exist on a single side only. The expected result is two unknown entries, both for address 0, while the other two gear show up as missing and new. I count by kind and by text here too, so a harmless reordering does not break the test.

I leave out the restore of colours beside an unread colour. Storing a colour goes together with storing its level again, so that case deserves its own setup. I also do not assert what a restore does when the file's identity is the unread field, because I would first have to check which behaviour is intended. All of this stays within the test file, and the existing expectations remain or become stricter.

@@ -27,6 +27,25 @@
     if (gear["shortAddress"] == shortAddress) return gear;
   }
   return {};
+}
+
+// What every gear keeps stored, as the virtual installation has it: work
+// that writes nothing leaves all of it exactly as it was.
+nlohmann::json StoredByTheGear() {
+  nlohmann::json gear = nlohmann::json::parse(brenlink::ChipGearJson(0, 0));
+  nlohmann::json stored = nlohmann::json::array();
+  for (auto& one : gear) {
+    nlohmann::json kept;
+    for (const char* field : {"shortAddress", "randomAddress", "minLevel", "maxLevel", "powerOnLevel",
+                              "systemFailureLevel", "groups", "scenes"}) {
+      kept[field] = one[field];
+    }
+    nlohmann::json& colour = one["colourTemperature"];
+    kept["colour powerOn"] = colour["powerOn"];
+    kept["colour scenes"] = colour["scenes"];
+    stored.push_back(kept);
+  }
+  return stored;
 }
 
 // The file's bus written and read back, as a later diff or restore sees it.
@@ -62,7 +81,32 @@
 constexpr const char* kTunable = R"("deviceTypes": [6, 8], "scenes": {"2": 100},
     "colourTemperature": {"physicalCoolest": 153, "physicalWarmest": 370, "powerOn": 250, "scenes": {"2": 300}})";
 
-using KeepingNeverWrong = InstallationTest;
+// One gear as it was saved, and as it is found when the file is used later:
+// max level, groups and both scenes differ, so what a restore writes and
+// what it leaves alone both show.
+constexpr const char* kAsSaved = R"("minLevel": 20, "maxLevel": 200, "groups": [1, 9], "scenes": {"0": 150, "3": 80},
+    "identity": {"gtin": 4012345000017, "identificationNumber": 1001})";
+constexpr const char* kAsFound = R"("minLevel": 20, "maxLevel": 180, "groups": [2], "scenes": {"0": 100, "3": 90},
+    "identity": {"gtin": 4012345000017, "identificationNumber": 1001})";
+
+class KeepingNeverWrong : public InstallationTest {
+ protected:
+  static constexpr unsigned kEveryAnswer = ~0u;
+
+  // Loses the first `count` answers of the gear at `shortAddress` to the
+  // query `data`; `lost_` counts those lost, so a case can tell that its
+  // fault really happened.
+  void LoseTheAnswer(unsigned shortAddress, std::uint8_t data, unsigned count = 1) {
+    lost_ = 0;
+    LoseAnswers([this, address = QueryByte(shortAddress), data, count](std::uint8_t addressByte, std::uint8_t dataByte) {
+      if (lost_ >= count || addressByte != address || dataByte != data) return false;
+      ++lost_;
+      return true;
+    });
+  }
+
+  unsigned lost_ = 0;
+};
 
 // One answer lost (to max level, a scene, a colour value, a presence query)
 // used to leave the value out of the file, where it then read as "not set"
@@ -71,23 +115,20 @@
 TEST_F(KeepingNeverWrong, OneLostAnswerLosesNothingAndRestoreWritesNothing) {
   const struct {
     const char* name;
-    std::uint8_t address;
+    unsigned shortAddress;
     std::uint8_t data;
-  } cases[] = {{"max level", QueryByte(0), kQueryMaxLevel},
-               {"scene 0", QueryByte(0), kQuerySceneLevel},
-               {"presence", QueryByte(0), kQueryControlGearPresent},
-               {"colour value", QueryByte(1), kColourQueryColourValue},
-               {"memory bank", QueryByte(0), kQueryReadMemoryLocation}};
+  } cases[] = {{"max level", 0, kQueryMaxLevel},
+               {"scene 0", 0, kQuerySceneLevel},
+               {"presence", 0, kQueryControlGearPresent},
+               {"colour value", 1, kColourQueryColourValue},
+               {"memory bank", 0, kQueryReadMemoryLocation}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     Install({GearAt(0, kSettled), GearAt(1, kTunable)});
-    bool lost = false;
-    LoseAnswers([&](std::uint8_t address, std::uint8_t data) {
-      if (lost || address != one.address || data != one.data) return false;
-      return lost = true;
-    });
+    const nlohmann::json before = StoredByTheGear();
+    LoseTheAnswer(one.shortAddress, one.data);
     const BusReadResult read = ReadInstalledBus(bus_, "T1", 0x20);
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(lost_, 1u);
     EXPECT_EQ(read.end, WorkEnd::kDone) << Words(read.message);
     ASSERT_EQ(read.bus.gear.size(), 2u);
     EXPECT_EQ(UnreadList(read.bus), std::vector<std::string>{});
@@ -99,6 +140,7 @@
     EXPECT_EQ(GearOf(file, 1)->colour->scenes[2], 300);
     const RestoreResult restored = RestoreInstalledBus(bus_, file, {});
     EXPECT_EQ(restored.end, WorkEnd::kDone) << Words(restored.message);
+    EXPECT_EQ(StoredByTheGear(), before);
     EXPECT_EQ(restored.writingFrames, 0u);
     TearDown();
   }
@@ -108,6 +150,7 @@
 // stay so through the file: never "not set", never compared, never written.
 TEST_F(KeepingNeverWrong, AValueNeverAnsweredIsUnknownInTheFileAndNothingIsWrittenOnIt) {
   Install({GearAt(0, kSettled), GearAt(1, kTunable)});
+  const nlohmann::json before = StoredByTheGear();
   LoseAnswers([](std::uint8_t address, std::uint8_t data) {
     return (address == QueryByte(0) && (data == kQueryMaxLevel || data == kQuerySceneLevel + 3)) ||
            (address == QueryByte(1) && data == kQueryPowerOnLevel);
@@ -149,8 +192,81 @@
   EXPECT_EQ(UnknownInComparison(file, now.bus).size(), 4u);
   const RestoreResult restored = RestoreInstalledBus(bus_, file, {});
   EXPECT_EQ(restored.writingFrames, 0u);
+  EXPECT_EQ(StoredByTheGear(), before);
   EXPECT_EQ(RealGear(0)["scenes"]["3"], 80);
   EXPECT_EQ(RealGear(1)["colourTemperature"]["powerOn"], 250);
+}
+
+// A value the save could not read, beside values that differ by now: the
+// restore writes the others and leaves that one as the gear has it. A dry
+// run before it writes nothing at all.
+TEST_F(KeepingNeverWrong, ARestoreWritesWhatTheFileKnowsAndLeavesWhatItDoesNot) {
+  const struct {
+    const char* name;
+    std::uint8_t data;
+    const char* unread;  // the field as the file names it
+    const char* real;    // the same field of RealGear, as a JSON pointer
+  } cases[] = {{"max level", kQueryMaxLevel, "settings.maxLevel", "/maxLevel"},
+               {"scene 3", kQuerySceneLevel + 3, "scenes.3", "/scenes/3"},
+               {"groups", kQueryGroups0To7, "groups", "/groups"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    Install({GearAt(0, kAsSaved)});
+    const nlohmann::json saved = RealGear(0);
+    LoseTheAnswer(0, one.data, kEveryAnswer);
+    const BusReadResult read = ReadInstalledBus(bus_, "T1", 0x20);
+    EXPECT_GT(lost_, 0u);
+    EXPECT_EQ(read.end, WorkEnd::kDone) << Words(read.message);
+    EXPECT_EQ(UnreadList(read.bus), (std::vector<std::string>{std::string("gear 0 ") + one.unread + " (no answer)"}));
+    const InstalledBus file = ThroughTheFile(read.bus);
+    TearDown();
+
+    Install({GearAt(0, kAsFound)});
+    const nlohmann::json found = RealGear(0);
+    const nlohmann::json before = StoredByTheGear();
+    RestoreRequest dry;
+    dry.dryRun = true;
+    const RestoreResult would = RestoreInstalledBus(bus_, file, dry);
+    ASSERT_EQ(would.gear.size(), 1u);
+    EXPECT_EQ(would.gear[0].outcome, GearRestoreOutcome::kWouldChange) << Words(would.gear[0].note);
+    EXPECT_EQ(would.writingFrames, 0u);
+    EXPECT_EQ(StoredByTheGear(), before);
+
+    const RestoreResult restored = RestoreInstalledBus(bus_, file, {});
+    EXPECT_EQ(restored.end, WorkEnd::kDone) << Words(restored.message);
+    ASSERT_EQ(restored.gear.size(), 1u);
+    EXPECT_EQ(restored.gear[0].outcome, GearRestoreOutcome::kRestored) << Words(restored.gear[0].note);
+    EXPECT_GT(restored.writingFrames, 0u);
+    const nlohmann::json now = RealGear(0);
+    for (const char* field : {"/maxLevel", "/scenes/0", "/scenes/3", "/groups"}) {
+      const nlohmann::json::json_pointer at(field);
+      ASSERT_NE(saved.at(at), found.at(at)) << field;
+      EXPECT_EQ(now.at(at), (std::string(field) == one.real ? found : saved).at(at)) << field;
+    }
+    TearDown();
+  }
+}
+
+// Why a value was not read goes through the file with the field.
+TEST_F(KeepingNeverWrong, TheFileKeepsWhyEachValueWasNotRead) {
+  InstalledBus bus = FileWith({0, 7});
+  bus.gear[0].settings.maxLevel = 200;
+  bus.gear[0].settings.scenes[0] = 10;
+  bus.gear[0].unread.push_back({"scenes.3", kUnreadGarbled});
+  bus.gear[0].unread.push_back({"groups", kUnreadStopped});
+  bus.gear[1].unread.push_back({"identity", kUnreadNotConfirmed});
+  const InstalledBus file = ThroughTheFile(bus);
+  ASSERT_EQ(file.gear.size(), 2u);
+  for (const InstalledGear& gear : bus.gear) {
+    const InstalledGear* kept = GearOf(file, gear.shortAddress);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->unread.size(), gear.unread.size());
+    for (const Unread& one : gear.unread) {
+      EXPECT_EQ(std::count(kept->unread.begin(), kept->unread.end(), one), 1) << one.field;
+    }
+  }
+  EXPECT_EQ(GearOf(file, 0)->settings.scenes[3], std::nullopt);
+  EXPECT_EQ(GearOf(file, 0)->groups, std::nullopt);
 }
 
 // A file of an older save, without the unknown form, reads as before.
@@ -175,16 +291,35 @@
   InstalledBus labelled = FileWith({0, 5});
   labelled.gear[1].label = "door";
   file.buses.push_back(labelled);
-  bool lost = false;
-  LoseAnswers([&](std::uint8_t address, std::uint8_t data) {
-    if (lost || address != QueryByte(5) || data != kQueryControlGearPresent) return false;
-    return lost = true;
-  });
+  LoseTheAnswer(5, kQueryControlGearPresent);
   const BusReadResult read = ReadInstalledBus(bus_, "T1", 0x20);
+  EXPECT_EQ(lost_, 1u);
   ASSERT_EQ(read.end, WorkEnd::kDone);
   KeepInFile(file, read.bus);
   ASSERT_EQ(file.buses[0].gear.size(), 2u);
   EXPECT_EQ(file.buses[0].gear[1].label, "door");
+}
+
+// A save over an older file: a value not read this time is "not read" in
+// the file; the older value does not stand in for it.
+TEST_F(KeepingNeverWrong, SaveDoesNotPassAnOlderValueOffAsReadNow) {
+  Install({GearAt(0, kAsSaved)});
+  InstallationFile file;
+  file.buses.push_back(ReadInstalledBus(bus_, "T1", 0x20).bus);
+  ASSERT_EQ(file.buses[0].gear.size(), 1u);
+  ASSERT_EQ(file.buses[0].gear[0].settings.maxLevel, 200);
+  file.buses[0].gear[0].label = "door";
+  LoseTheAnswer(0, kQueryMaxLevel, kEveryAnswer);
+  const BusReadResult read = ReadInstalledBus(bus_, "T1", 0x20);
+  EXPECT_GT(lost_, 0u);
+  KeepInFile(file, read.bus);
+  ASSERT_EQ(file.buses.size(), 1u);
+  ASSERT_EQ(file.buses[0].gear.size(), 1u);
+  const InstalledGear& gear = file.buses[0].gear[0];
+  EXPECT_EQ(gear.label, "door");
+  EXPECT_EQ(gear.settings.maxLevel, std::nullopt);
+  EXPECT_TRUE(IsUnread(gear.unread, "settings.maxLevel"));
+  EXPECT_EQ(gear.settings.scenes[0], 150);
 }
 
 // A memory-bank answer lost in the identity check made a swapped driver
@@ -199,17 +334,16 @@
   for (const bool everyAnswer : {false, true}) {
     SCOPED_TRACE(everyAnswer ? "every bank answer lost" : "one bank answer lost");
     Install({GearAt(0, R"("maxLevel": 100, "identity": {"gtin": 4012345000017, "identificationNumber": 2002})")});
-    bool lost = false;
-    LoseAnswers([&](std::uint8_t address, std::uint8_t data) {
-      if (address != QueryByte(0) || data != kQueryReadMemoryLocation || (lost && !everyAnswer)) return false;
-      return lost = true;
-    });
+    const nlohmann::json before = StoredByTheGear();
+    LoseTheAnswer(0, kQueryReadMemoryLocation, everyAnswer ? kEveryAnswer : 1u);
     const RestoreResult restored = RestoreInstalledBus(bus_, file, {});
     ASSERT_EQ(restored.gear.size(), 1u);
     EXPECT_EQ(restored.gear[0].outcome, everyAnswer ? GearRestoreOutcome::kSkippedIdentityUnknown
                                                     : GearRestoreOutcome::kSkippedIdentity)
         << Words(restored.gear[0].note);
     EXPECT_EQ(restored.writingFrames, 0u);
+    EXPECT_GT(lost_, 0u);
+    EXPECT_EQ(StoredByTheGear(), before);
     EXPECT_EQ(RealGear(0)["maxLevel"], 100);
     TearDown();
   }
@@ -271,6 +405,42 @@
   EXPECT_EQ(differences[1].kind, DifferenceKind::kWithoutAddress);
 }
 
+// What a comparison could not tell names the side that does not know the
+// value, and why, for gear that are on both sides; a gear on one side only
+// is missing or new, whatever was not read of it.
+TEST_F(KeepingNeverWrong, AComparisonNamesTheSideThatDoesNotKnowAndWhy) {
+  InstalledBus file = FileWith({0, 1});
+  InstalledBus bus = FileWith({0, 2});
+  file.gear[0].settings.maxLevel = 200;
+  bus.gear[0].unread.push_back({"settings.maxLevel", kUnreadNoAnswer});
+  file.gear[0].unread.push_back({"scenes.3", kUnreadGarbled});
+  bus.gear[0].settings.scenes[3] = 80;
+  file.gear[1].unread.push_back({"groups", kUnreadNoAnswer});
+  bus.gear[1].unread.push_back({"groups", kUnreadNoAnswer});
+
+  const std::vector<Difference> differences = CompareInstalledBus(file, bus);
+  EXPECT_EQ(differences.size(), 2u);
+  auto found = [&](DifferenceKind kind, unsigned shortAddress) {
+    return std::any_of(differences.begin(), differences.end(), [&](const Difference& one) {
+      return one.kind == kind && one.shortAddress == shortAddress;
+    });
+  };
+  EXPECT_TRUE(found(DifferenceKind::kMissing, 1));
+  EXPECT_TRUE(found(DifferenceKind::kNew, 2));
+
+  const std::vector<Difference> unknown = UnknownInComparison(file, bus);
+  ASSERT_EQ(unknown.size(), 2u);
+  unsigned inFile = 0, onBus = 0;
+  for (const Difference& one : unknown) {
+    EXPECT_EQ(one.kind, DifferenceKind::kUnknown);
+    EXPECT_EQ(one.shortAddress, 0);
+    if (one.inFile == std::string("unknown (") + kUnreadGarbled + ")") ++inFile;
+    if (one.onBus == std::string("unknown (") + kUnreadNoAnswer + ")") ++onBus;
+  }
+  EXPECT_EQ(inFile, 1u);
+  EXPECT_EQ(onBus, 1u);
+}
+
 // The scans of inventory and save asked each address once: a lost answer
 // left a gear out, a garbled one made a false duplicate.
 TEST_F(KeepingNeverWrong, ScansAskAgainBeforeLeavingAGearOutOrCallingItADuplicate) {
@@ -333,13 +503,9 @@
   for (const auto& one : lostOnce) {
     SCOPED_TRACE(one.name);
     Install({GearAt(0, kGear)});
-    bool lost = false;
-    LoseAnswers([&](std::uint8_t address, std::uint8_t data) {
-      if (lost || address != QueryByte(0) || data != one.data) return false;
-      return lost = true;
-    });
+    LoseTheAnswer(0, one.data);
     const InventoryResult inventory = TakeInventory(bus_, InventoryDepth::kFull);
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(lost_, 1u);
     ASSERT_EQ(inventory.gear.size(), 1u);
     EXPECT_EQ(inventory.gear[0].unread, UnreadFields{});
     EXPECT_EQ(InventoryDisagreement(inventory.gear[0]), "");
@@ -401,5 +567,25 @@
   }
 }
 
+// A new driver is given what the file knows of the missing one; what the
+// save could not read stays as the new driver has it.
+TEST_F(KeepingNeverWrong, ReplaceLeavesWhatTheFileDoesNotKnowAsTheNewGearHasIt) {
+  InstalledBus file = FileWith({0, 3});
+  file.gear[1].settings.maxLevel = 200;
+  file.gear[1].settings.scenes[0] = 150;
+  file.gear[1].unread.push_back({"scenes.3", kUnreadNoAnswer});
+  file.gear[1].unread.push_back({"groups", kUnreadNoAnswer});
+  Install({GearAt(0), NewGear(kAsFound)});
+  const ReplaceResult replaced = ReplaceGear(bus_, file, 3);
+  EXPECT_EQ(replaced.end, WorkEnd::kDone) << Words(replaced.message);
+  EXPECT_EQ(replaced.restored.outcome, GearRestoreOutcome::kRestored) << Words(replaced.restored.note);
+  ASSERT_EQ(ShortAddresses(), (std::vector<unsigned>{0, 3}));
+  nlohmann::json gear = RealGear(3);
+  EXPECT_EQ(gear["maxLevel"], 200);
+  EXPECT_EQ(gear["scenes"]["0"], 150);
+  EXPECT_EQ(gear["scenes"]["3"], 90);
+  EXPECT_EQ(gear["groups"], nlohmann::json::array({2}));
+}
+
 }  // namespace
 }  // namespace quendal::testing
